The layout of a trace line is written out by hand in three tests of the error trace: as expected text for two appended failures, as expected text after a clear, and as a scan pattern in the concurrent writers test. A change to the layout means correcting each copy. The scan pattern is also looser than the other two, since it ignores spacing and anything after the file name. State the layout in one place and have these three tests rely on it. The concurrent test should still require one intact line per report, and name any line that is wrong.

The trace line has one layout, but the tests describe it three times. The test for appended failures compares `traceText()` with a literal holding two complete lines. The test that writes after a clear compares its buffer with another literal. The concurrent test describes the same layout a third time, as the `sscanf` format `code = %d, line = %d, file = %63s`. Nothing ties these copies together, so a change to the wording has to be repeated by hand in each.

The third copy is also weaker than the other two. A space in a `sscanf` format matches any amount of white space, including none, and `%63s` stops at the first white space after the name. The loop therefore proves that three fields can be read from a line and agree with each other, not that the line is intact. To make up for that, the test needs a `file` buffer, a comment about its size, the set `seen` and a separate `count`.

Take the report with code -8 and line 7099, whose name is `w7_-8_7099`. If its line were `code = -8, line = 7099, file = w7_-8_7099 junk`, the scan would still return 3 and the name would still match. The text would go into `seen` as a distinct string, and both totals would still come to 800. The present check accepts that line, although leftover text from another write is the kind of damage this test is meant to catch.

I want one small function, `traceLine`, that takes a code, a file and a line number and returns the complete text with its newline. The parameters follow the order of `errTraceSet`, so an expected value reads like the call that caused it. For code -3, file `x` and line 12 it gives `code = -3, line = 12, file = x` plus the newline, which is exactly the first half of the present literal. The two literal comparisons keep their strength, because they still compare whole strings. The layout remains spelled out in the test code and is not taken from the library, so a change in what the library writes still fails.

For the concurrent test I prefer comparing complete lines to sharing a scan pattern. A shared pattern would remove the repetition but keep the loose matching. Instead I build the set of the 800 lines that the writers must leave, and erase one entry for each line read from the trace file. With the junk example, `erase` finds no such string and returns 0, so the expectation fails and prints the line. The correct line for the same report returns 1.

This single step covers what the two totals cover now. A repeated line finds its entry already gone and returns 0. A lost report leaves its entry in `pending`, and the final check fails with the number of missing reports and the first of them. I also assert that the expected set has `kThreads * kEach` entries before reading, because two equal expected lines would collapse into one and weaken the check. Comparing two complete containers would be shorter, but a failure among 800 strings would be hard to read.

Two details need care. `std::getline` drops the newline while `traceLine` includes it, so the loop puts it back before the lookup. The failure message dereferences `pending.begin()`, which is safe because the message is evaluated only when the set is not empty. The order of the lines does not matter in a set, which suits threads that finish in any order.

The expected set has to repeat the numbering of the reports, code `-(k + 1)` and line `1000 * k + i`. I accept that, since the check should say for itself which reports must be present. `<sstream>` and `<set>` are probably already included, given that the present lines use `std::istringstream` and `std::set`, so I expect no new header. No new test case is needed, because the three existing tests exercise the function directly.

@@ -28,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as errTraceWrite prints it and as the trace file holds it, newline included. The
+// layout is spelled out here alone, so the tests name only the values they expect.
+std::string traceLine(int code, const std::string& file, int line) {
+  std::ostringstream out;
+  out << "code = " << code << ", line = " << line << ", file = " << file << '\n';
+  return out.str();
+}
 
 // Runs each test in a fresh working directory (the trace file lands there) with the
 // switch file pointed at a file of that directory.
@@ -84,7 +92,7 @@
   writeSwitch("DEBUG=1\n");
   errTraceSet(-3, "x", 12);
   errTraceSet(-7, "collide.cpp", 400);
-  EXPECT_EQ(traceText(), "code = -3, line = 12, file = x\ncode = -7, line = 400, file = collide.cpp\n");
+  EXPECT_EQ(traceText(), traceLine(-3, "x", 12) + traceLine(-7, "collide.cpp", 400));
 }
 
 TEST_F(ErrorTraceTest, NonNegativeCodesNeverWrite) {
@@ -148,7 +156,7 @@
   char buf[128] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "code = 0, line = 0, file = EMPTY\n");
+  EXPECT_EQ(std::string(buf, n), traceLine(0, "EMPTY", 0));
   EXPECT_EQ(errTraceWrite(nullptr), -1);
 }
 
@@ -190,22 +198,23 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 
+  // Every report of every writer, as the line it must leave. Each line of the trace file crosses
+  // off one of them: a torn, foreign or repeated line finds none, and a lost one stays behind.
+  std::set<std::string> pending;
+  for (int k = 0; k < kThreads; ++k) {
+    for (int i = 0; i < kEach; ++i) {
+      const int code = -(k + 1), line = 1000 * k + i;
+      pending.insert(traceLine(code, fileOf(code, line), line));
+    }
+  }
+  ASSERT_EQ(int(pending.size()), kThreads * kEach);
   std::istringstream lines(traceText());
   std::string lineText;
-  std::set<std::string> seen;
-  int count = 0;
+  // getline drops the newline that traceLine includes.
   while (std::getline(lines, lineText)) {
-    int code = 0, line = 0;
-    char file[64] = {};
-    // %63s leaves room in file[64]; the longest name here, such as w7_-8_7099, is far shorter.
-    ASSERT_EQ(std::sscanf(lineText.c_str(), "code = %d, line = %d, file = %63s", &code, &line, file), 3) << lineText;
-    EXPECT_EQ(fileOf(code, line), file) << lineText;
-    seen.insert(lineText);
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kEach);
-  // The distinct lines equal the count, so each of the 800 reports appears exactly once.
-  EXPECT_EQ(int(seen.size()), kThreads * kEach);
+    EXPECT_EQ(pending.erase(lineText + '\n'), 1u) << lineText;
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " reports missing, first: " << *pending.begin();
 }
 
 TEST_F(ErrorTraceTest, FileExists) {
